The fringe picture used in these tests always has its bright area on the left, so a correction that works in just that direction could go unnoticed. Check that a purple fringe also loses its colour with the light on the right, above or below.

`fringed_edge` decides each pixel from `x` alone: white below column 30, purple in columns 30 and 31, dark grey after that. The hue is its one parameter, so any picture it returns has a vertical edge with the light on the left. The header describes `local_extreme` as folding rows and then columns, and `box_sum` also works on a square window. A mistake in the column pass, or a window that reaches towards one side, could therefore still correct this picture.

I want the light's side to be an option of `fringed_edge` and not a second builder, because the colours and the two-pixel fringe should stay identical and the direction alone should differ. The loop can compute a depth from the bright end and compare that with 30 and 32. With the light on the left the depth is `x`, and as this is the default, calls that pass nothing or just a hue get the same picture as now.

The picture stays 60 by 40, so the vertical cases need an offset. With the light above, the depth is `y + 10`, which puts the fringe in rows 20 and 21; with the light below it is `49 - y`, which gives rows 19 and 18. Both leave at least 18 rows on either side of the fringe, which is probably well beyond the reach of the filter's windows. At (28, 20) the present condition gives white. With the light on the right, the depth there is 59 − 28 = 31, so the pixel is purple with dark grey to its left.

The test should look at the fringe line further from the white, the harder of the two to reach, and require less than half the original chroma. The fringe is built with chroma 0.12, so the result has to fall below about 0.06. I prefer this to comparing whole turned pictures value by value, since summing in another order can change the last bits. The filter should treat the directions alike, so I expect these cases to pass, and the failure message should give the point so that the direction is clear.

@@ -35,17 +35,24 @@
   linear_from_oklab(OkLab{float(L), float(C * std::cos(rad)), float(C * std::sin(rad))}, r, g, b);
 }
 
-// Bright white on the left, dark grey on the right, two purple columns at the edge.
-RgbaImage fringed_edge(double hue = 315) {
+enum class Light { left, right, above, below };
+
+// Bright white on the side of the light, dark grey on the other, two purple columns or rows at the
+// edge.
+RgbaImage fringed_edge(double hue = 315, Light light = Light::left) {
   RgbaImage img = new_image(60, 40);
   float pr, pg, pb;
   lab_colour(0.6, 0.12, hue, pr, pg, pb);
   for (std::size_t y = 0; y < 40; ++y)
     for (std::size_t x = 0; x < 60; ++x) {
-      // The purple fills columns 30 and 31, with white directly to its left and dark grey to its
-      // right.
-      if (x < 30) set(img, x, y, 1, 1, 1);
-      else if (x < 32) set(img, x, y, pr, pg, pb);
+      // Counted from the bright end, the purple fills depths 30 and 31: columns 30 and 31 for light
+      // on the left, 29 and 28 on the right, rows 20 and 21 for light above, 19 and 18 below.
+      const std::size_t depth = light == Light::left    ? x
+                                : light == Light::right ? 59 - x
+                                : light == Light::above ? y + 10
+                                                        : 49 - y;
+      if (depth < 30) set(img, x, y, 1, 1, 1);
+      else if (depth < 32) set(img, x, y, pr, pg, pb);
       else set(img, x, y, 0.05f, 0.05f, 0.05f);
     }
   return img;
@@ -143,6 +150,17 @@
   for (std::size_t y = 0; y < 40; ++y)
     for (std::size_t x = 0; x < 30; ++x) set(dim, x, y, 0.2f, 0.2f, 0.2f);
   EXPECT_EQ(remove_fringes(dim, kDefaults, RenderContext{})->pixels, dim.pixels);
+}
+
+TEST(RemoveFringes, AFringeLosesItsColourWithTheLightOnTheOtherSidesToo) {
+  struct Case { Light light; std::size_t x, y; };
+  // Each point lies in the fringe line further from the white.
+  for (const auto& [light, x, y] : {Case{Light::right, 28, 20}, Case{Light::above, 30, 21}, Case{Light::below, 30, 18}}) {
+    const RgbaImage img = fringed_edge(315, light);
+    auto out = remove_fringes(img, kDefaults, RenderContext{});
+    ASSERT_TRUE(out);
+    EXPECT_LT(chroma(out->row(y) + x * 4), 0.5 * chroma(img.row(y) + x * 4)) << x << ", " << y;
+  }
 }
 
 TEST(RemoveFringes, LargePurpleAreasKeepTheirColour) {
